The client hint fuzz target leaves part of the code it is meant to exercise untested. It never runs the standalone financial-year-end search, the hint name trimming or the name a document is recorded under. It also tries numbered file names only for n = 1, where the name stays as it is. A crash or a malformed answer in any of these would go unnoticed. Please have the target feed its input to them as well, and abort when an answer breaks the form its header promises. The existing checks must stay as strict as they are.

The target's value lies in the promises it can hold the code to, and some of them are missing. The year-end check looks only at `hint.fye`, the answer of the whole parser. The numbering check is `numbered_file_name(stored, 1) == stored`, which is the one case where nothing is numbered. `last_path_component` is checked, but the recorded name built from it is not. The client hint and document name headers declare `find_fye_in_text`, `trim_hint_name` and `recorded_file_name` as functions of their own, each with a precise description, so each can be checked directly.

For dates, the form test is currently written inline inside the `hint.fye` block. I need the same test for `find_fye_in_text`, so I move it into a small `date_form` helper and use it for both answers. I do not require the two answers to be equal, because the header does not say that the parser takes its date from that search, although it probably does. I also do not test month or day ranges: the promise is YYYY-MM-DD, and `date_form` stays at the length, the digits and the two dashes, exactly as the inline test does.

For trimming, the header names three characters: space, full stop and colon. I compute the expected view with `find_first_not_of` and `find_last_not_of` and compare it with the answer. Checking only that the ends are clean would be weaker, because a function that cut too much would still pass. For the input " : ABC. " the present lines never look at the trimmed result, while the new lines require "ABC". Input made only of those characters, or empty input, has no first kept position, so that case needs its own branch, which requires an empty answer.

For numbered names, I could rebuild the expected string by finding the extension in the target, but that would copy the rule under test, including its special case for a leading full stop. Instead I use a fact that the character check above already establishes: a stored name contains no space. The text " (n)" can therefore occur only where the numbering put it, and erasing it must give the stored name back. I use 2 and 10 so that both a one-digit and a two-digit number are covered.

Erasing the mark does not show that it was placed before the extension. For that I compare kinds: if the stored name is "pdf", "excel" or "image", the numbered name must be the same kind. Take the text "in/TB_2024.xlsx", whose stored name is "in_TB_2024.xlsx". The present lines only confirm that n = 1 returns it unchanged. With the new lines, n = 2 must contain " (2)", must give "in_TB_2024.xlsx" once the mark is erased, and must still be "excel", so "in_TB_2024.xlsx (2)" would abort. I skip the comparison for "other", since the kind says nothing useful about the extension there.

The recorded name is the last path component as UTF-8 with invalid bytes replaced, or "document" when there is none. I require it to be non-empty, free of "/" and unchanged when it is recorded a second time. That last condition covers the replacement of invalid bytes without a UTF-8 validator in the target, which could disagree with the program over what counts as invalid.

When there is a last component and `sanitize_file_name` leaves it as it is, the component is plain ASCII, so the recorded name must equal it exactly. For "in/TB_2024.xlsx" that means "TB_2024.xlsx". A component with a space or a non-ASCII byte skips this equality and is still held to the general conditions. When there is no last component, as for a path ending in "..", the answer must be "document".

The comment at the top lists what is fed and what must hold, so it has to name the new functions and their conditions. No include is needed, since `std::to_string` comes from `<string>`. No separate test is needed either, because the target is itself the test. Before relying on it, I still want to run it over the existing inputs, in case an implementation departs from its header's wording.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the particulars parser (text and fallback split at
-// the first NUL byte) and to the document names. What they answer must keep
-// its form: a date as YYYY-MM-DD, a registration number of six or more
-// digits with an optional "-" and capital, one of the entity types; a stored
-// name of at most 160 safe ASCII bytes; a last path component without "/".
+// the first NUL byte), to the date search and the name trimming beside it, and
+// to the document names. What they answer must keep its form: a date as
+// YYYY-MM-DD, a registration number of six or more digits with an optional "-"
+// and capital, one of the entity types; a name trimmed of " ", "." and ":" and
+// of nothing else; a stored name of at most 160 safe ASCII bytes, also found
+// around the " (n)" of its numbered names; a last path component without "/",
+// recorded as it is when it needs no cleaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
   return !text.empty();
 }
 
+// YYYY-MM-DD by its form only; the ranges of month and day are not looked at.
+bool date_form(std::string_view text) {
+  return text.size() == 10 && digits(text.substr(0, 4)) && text[4] == '-' && digits(text.substr(5, 2)) &&
+         text[7] == '-' && digits(text.substr(8, 2));
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -35,10 +44,13 @@
 
   using namespace orv::engagements;
   const auto hint = parse_client_hint(text, fallback);
-  if (hint.fye) {
-    const std::string_view fye = *hint.fye;
-    check(fye.size() == 10 && digits(fye.substr(0, 4)) && fye[4] == '-' && digits(fye.substr(5, 2)) &&
-          fye[7] == '-' && digits(fye.substr(8, 2)));
+  if (hint.fye) check(date_form(*hint.fye));
+  if (const auto fye = find_fye_in_text(text)) check(date_form(*fye));
+  const auto trimmed = trim_hint_name(text);
+  if (const auto first = text.find_first_not_of(" .:"); first == std::string_view::npos) {
+    check(trimmed.empty());
+  } else {
+    check(trimmed == text.substr(first, text.find_last_not_of(" .:") - first + 1));
   }
   if (hint.registrationNo) {
     std::string_view reg = *hint.registrationNo;
@@ -61,10 +73,25 @@
           (c >= 'A' && c <= 'Z'));
   }
   check(numbered_file_name(stored, 1) == stored);
+  // A stored name holds no space, so " (n)" is found only where it was put.
+  const auto stored_kind = file_kind_of(stored);
+  for (const int n : {2, 10}) {
+    const auto mark = " (" + std::to_string(n) + ")";
+    auto numbered = numbered_file_name(stored, n);
+    check(stored_kind == "other" || file_kind_of(numbered) == stored_kind);
+    const auto at = numbered.find(mark);
+    check(at != std::string::npos && numbered.erase(at, mark.size()) == stored);
+  }
   const auto kind = file_kind_of(text);
   check(kind == "pdf" || kind == "excel" || kind == "image" || kind == "other");
+  const auto recorded = recorded_file_name(text);
+  check(!recorded.empty() && recorded.find('/') == std::string::npos && recorded_file_name(recorded) == recorded);
   if (const auto last = last_path_component(text)) {
     check(!last->empty() && last->find('/') == std::string_view::npos && *last != "." && *last != "..");
+    // A component that needs no cleaning is ASCII: no byte of it is replaced.
+    if (sanitize_file_name(*last) == *last) check(recorded == *last);
+  } else {
+    check(recorded == "document");
   }
   return 0;
 }
